decodeGif takes a ByteRelease but ignores it, so when a GIF is decoded from a mapped file, every page that the decoder has read stays held until decoding ends. A GIF with a lot of image data or a long comment or metadata block ahead of its image therefore costs its full size in memory. Please have the GIF decoder honour the release: let go of bytes as decoding moves through extension blocks and image rows, without a call for every few bytes, and let go of the rest of what was read once the image is decoded. Decoded images and error messages must stay the same.

decodeGif accepts `const ByteRelease& release`, but the parameter is marked `[[maybe_unused]]` and nothing is done with it. The contract of ByteRelease is that a decoder may call it once it is done with every byte before an offset, so that a mapped file can let those pages go. For GIFs that promise is empty today. A caller who passes a release gets a correct image, but the part of the file already read stays resident for the whole decode.

The information needed is already at hand. MemoryReader keeps `at`, the position up to which giflib has asked for bytes, and readFromMemory serves each request by copying. giflib works on its own copies, the extension block it hands back points into its own buffer, and nothing in the decoder keeps a pointer into the input. Every byte before `at` is therefore finished with as soon as a giflib call returns, which is exactly the offset the release wants.

The most obvious place to call the release would be readFromMemory itself, because that is where `at` moves. I decide against it. ByteRelease is a std::function, and nothing in its type says that it cannot throw. An exception leaving readFromMemory would have to unwind through giflib's C frames, which is not something I can rely on. If the release is called between giflib calls, an exception from it passes only through our own C++ code, and the GifFile handle closes the file as it does for any other failure.

How often to call is the second decision. A row of a GIF often takes only a few dozen bytes, and an extension sub-block holds at most 255 bytes of data. For a mapped file each release probably ends in a system call, so one call per row or per sub-block would be wasteful and would seldom free a whole page. I use a step of 64 KiB: inside the loops, the release is called only when at least 65,536 bytes have been read since the last call. That keeps the number of calls low and the retained part small.

I put this into a small class, ReadBytesRelease, which holds the reader, the release and the offset last given away. Its step() is for the inner loops and respects the threshold. Its finish() gives away whatever has been read so far and does nothing if there is nothing new. Passing a bare ByteRelease into readFirstImage would also work, but the last released offset would then have to travel along with it, because extension blocks and image rows are read in different functions and should share one count.

There are two loops that read pixels: one fills the index buffer of a 320×200 image directly, and the other reads a line at a time for ImageRows. Both call DGifGetLine, check for GIF_ERROR and report gif.Error. Both now need the same extra call afterwards, so I move the three things into a readRow function. It passes gif.Image.Width as the length, which is the same value as desc.Width, since desc is a reference to gif.Image. The error path is unchanged: a damaged row still ends in failed(gif.Error), before any release for that row.

The extension loop needs the call as well. A comment or application extension ahead of the image can be long, and the loop steps through it with DGifGetExtensionNext until the block pointer is null. A call to step() after each successful DGifGetExtensionNext covers that case. It does not disturb the graphic control handling, because the control block has already been interpreted before the loop begins, and the pointer being tested does not point into the file's bytes.

Once readFirstImage returns, decodeGif calls finish() and then returns the image. Without that, a file smaller than the step would never trigger the release at all, and a larger one would keep up to one step's worth of bytes back. The offset given is `reader_.at` and not the size of the file, because frames after the first are not read here. Claiming to be done with them would be harmless in practice, but it would say more than the decoder knows.

Take a GIF where giflib has read 70,000 bytes after some row, with nothing released before. Today nothing happens at that point. With the new code, 70,000 minus 0 is at least 65,536, so the release is called with 70,000, and the next call from step() comes only once `at` reaches 135,536 or more. If `at` had been 65,535, there would be no call yet. For a file whose image ends after 900 bytes, step() never reaches its threshold, and finish() makes a single call with 900, where the present code makes none.

Interlacing needs no special care. Interlaced rows are written to the image out of order, but the file is still read from front to back, so the offsets only grow. An empty ByteRelease, which is the default argument, is also fine, because releaseBefore checks for it before calling. The bookkeeping then costs a subtraction and a comparison per row or sub-block.

One limit follows from the design. The release can only happen after a giflib call returns, so a single call that consumes a great many bytes holds them until it is finished. For ordinary rows this is small. The last row may read further than its own pixels, since giflib then probably skips to the end of the image's data, and finish() covers those bytes straight afterwards. If decoding fails, finish() is not reached, and the caller gets the exception as it does now.

A test should record the offsets passed to the release. For a small GIF it should see exactly one call, with an offset above zero and no larger than the file. For a GIF with a comment extension of a few hundred kilobytes, it should see several calls with strictly increasing offsets, each except the last at least 65,536 beyond the one before. It should also compare the decoded image with and without a release, for a 320×200 image and for one of another size, since both row loops change. A release that overwrites the bytes before its offset would be a sharp check that nothing already released is read again.

@@ -21,6 +21,38 @@
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+};
+
+// How many bytes are read, at least, between two calls of the release while
+// the file is gone through: a row or a block often takes only a few bytes,
+// and each call may cost a system call.
+constexpr std::size_t kReleaseStep = std::size_t{64} * 1024;
+
+// Lets go of the file's bytes as they are read. giflib gets copies of them
+// (readFromMemory), so whatever lies before the reader's place is never
+// looked at again. The release is called between giflib's calls, not from
+// within readFromMemory, so that an exception from it does not have to pass
+// through giflib's C code.
+class ReadBytesRelease {
+ public:
+  ReadBytesRelease(const MemoryReader& reader, const ByteRelease& release) : reader_(reader), release_(release) {}
+
+  // After each small read: lets go once a whole step has come together.
+  void step() {
+    if (reader_.at - released_ >= kReleaseStep) finish();
+  }
+
+  // Lets go of everything read so far, if any of it is new.
+  void finish() {
+    if (reader_.at == released_) return;
+    released_ = reader_.at;
+    releaseBefore(release_, released_);
+  }
+
+ private:
+  const MemoryReader& reader_;
+  const ByteRelease& release_;
+  std::size_t released_ = 0;  // the offset last given to the release
 };
 
 // giflib's input function: as many of the wanted bytes as are left. A short
@@ -65,7 +97,15 @@
   return rows;
 }
 
-LoadedImage readFirstImage(GifFileType& gif, int transparentColor, const SizeCheck& checkSize) {
+// The palette indices of the next row in the file, as many as the image is
+// wide, to `row`; the bytes they came from may then go.
+void readRow(GifFileType& gif, std::uint8_t* row, ReadBytesRelease& readBytes) {
+  if (DGifGetLine(&gif, row, gif.Image.Width) == GIF_ERROR) failed(gif.Error);
+  readBytes.step();
+}
+
+LoadedImage readFirstImage(GifFileType& gif, int transparentColor, const SizeCheck& checkSize,
+                           ReadBytesRelease& readBytes) {
   if (DGifGetImageDesc(&gif) == GIF_ERROR) failed(gif.Error);
   const GifImageDesc& desc = gif.Image;
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
@@ -84,9 +124,7 @@
   if (width == kVgaWidth && height == kVgaHeight) {  // VGA art, kept as indices
     std::vector<std::uint8_t> indices(width * height);
     for (const int y : rowOrder(desc.Height, desc.Interlace)) {
-      if (DGifGetLine(&gif, indices.data() + static_cast<std::size_t>(y) * width, desc.Width) == GIF_ERROR) {
-        failed(gif.Error);
-      }
+      readRow(gif, indices.data() + static_cast<std::size_t>(y) * width, readBytes);
     }
     return paletteImage(desc.Width, desc.Height, std::move(palette), std::move(indices));
   }
@@ -96,7 +134,7 @@
   std::vector<std::uint8_t> indices(width);
   std::vector<Rgba8> line(width);
   for (const int y : rowOrder(desc.Height, desc.Interlace)) {
-    if (DGifGetLine(&gif, indices.data(), desc.Width) == GIF_ERROR) failed(gif.Error);
+    readRow(gif, indices.data(), readBytes);
     std::ranges::transform(indices, line.begin(), [&](std::uint8_t index) { return palette[index]; });
     rows.put(y, line);
   }
@@ -106,8 +144,9 @@
 }  // namespace
 
 LoadedImage decodeGif(std::span<const std::uint8_t> bytes, const SizeCheck& checkSize,
-                      [[maybe_unused]] const ByteRelease& release) {
+                      const ByteRelease& release) {
   MemoryReader reader{bytes};
+  ReadBytesRelease readBytes(reader, release);
   int error = 0;
   const GifFile gif(DGifOpen(&reader, readFromMemory, &error));
   if (!gif) failed(error);
@@ -116,8 +155,11 @@
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) failed(gif->Error);
     switch (record) {
-      case IMAGE_DESC_RECORD_TYPE:
-        return readFirstImage(*gif, transparentColor, checkSize);
+      case IMAGE_DESC_RECORD_TYPE: {
+        LoadedImage image = readFirstImage(*gif, transparentColor, checkSize, readBytes);
+        readBytes.finish();  // what is left of the last step; later images are never read
+        return image;
+      }
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
         GifByteType* block = nullptr;
@@ -130,6 +172,7 @@
         }
         while (block != nullptr) {
           if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) failed(gif->Error);
+          readBytes.step();  // `block` is in giflib's own memory, not in the file's
         }
         break;
       }
